In the settings store test for special files, what is known about each kind of file is spread out. The reason is in the case table, while how the file is created and which file type must survive are decided by two separate comparisons on the kind's name. Any unrecognised name silently counts as a symlink. Each kind should be described in one place, with the same checks, so that adding one is safe.

The test SpecialFilesAreNeitherReadNorReplaced runs over three kinds: a FIFO, a link to /dev/zero and a folder. The table pairs each kind only with its reason text. The loop then compares `kind` with "fifo" and "folder" to decide what to create, and near its end a nested conditional makes the same two comparisons again to decide which `file_type` must still be there. In both chains the symlink is the unnamed fallback, so `kind` serves as a trace label, a selector and, for /dev/zero, the link target.

That is awkward to extend. Suppose someone adds an entry with the kind "socket" and forgets the chains. Under the present lines the creation falls through to `create_symlink("socket", file)`, which makes a dangling link, and the expected type falls through to `symlink`. The type check then agrees with the wrong setup. A failure would probably come from the message check instead, because the store treats a missing file as no problem, and that would point away from the real mistake.

I want each entry to carry everything that differs between kinds: the label, the reason, the expected type and a function that puts the file in place. A small local struct does this, and the loop then has no branch on the name. Recording the type right after creation and comparing it at the end would be shorter, but it would leave the creation chain as it is. It would also accept whatever the setup happened to produce, whereas a type written in the table is an independent expectation. The creation functions capture nothing, so a plain function pointer is enough and no further header is needed.

The FIFO needs some care. Today `ASSERT_EQ` on `mkfifo` stands directly in the test body, so a failure ends the test. Inside a lambda the same assertion returns only from the lambda, and the loop would carry on with no file in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there. The filesystem calls for the folder and the link throw on error, as they do now. `remove_all` still runs before each creation, and I keep the binding names `kind` and `reason` so that the rest of the loop body reads as before.

The outcomes for the present kinds stay the same. For "folder", the old lines reach `create_directory` through the second comparison and expect `file_type::directory` through the conditional; the new entry states both directly. For "/dev/zero", the old lines arrive at a symlink and `file_type::symlink` by elimination, while the new entry names the link target and the type outright. The final check still uses `symlink_status`, so a link replaced by a regular file would still be noticed. This is test code only, so the three existing cases are what pins the behaviour down, and no further case is needed.

@@ -172,22 +172,31 @@
 // written over; the store says what it found.
 TEST(SettingsStore, SpecialFilesAreNeitherReadNorReplaced) {
   TTempDir dir;
-  // Each kind is paired with the reason the message must give; /dev/zero is reached through a
-  // symlink named like the settings file.
-  const std::pair<std::string, std::string> cases[] = {
-      {"fifo", "not a regular file"}, {"/dev/zero", "not a regular file"}, {"folder", "a folder"}};
-  for (auto& [kind, reason] : cases) {
+  using std::filesystem::file_type;
+  // Each kind comes with the reason the message must give, the type of entry that must still be
+  // there afterwards, and how to put it in place; /dev/zero is reached through a symlink named
+  // like the settings file.
+  struct TSpecialFile {
+    std::string Kind;
+    std::string Reason;
+    file_type Type;
+    void (*Make)(const std::string& AFile);
+  };
+  const TSpecialFile cases[] = {
+      {"fifo", "not a regular file", file_type::fifo,
+       [](const std::string& AFile) { ASSERT_EQ(mkfifo(AFile.c_str(), 0600), 0); }},
+      {"/dev/zero", "not a regular file", file_type::symlink,
+       [](const std::string& AFile) { std::filesystem::create_symlink("/dev/zero", AFile); }},
+      {"folder", "a folder", file_type::directory,
+       [](const std::string& AFile) { std::filesystem::create_directory(AFile); }},
+  };
+  for (auto& [kind, reason, type, make] : cases) {
     SCOPED_TRACE(kind);
     std::string file = dir / "Tavrik Sondel.conf";
     // remove_all clears the previous case's fifo, folder or link; a link is removed itself, not
     // its target.
     std::filesystem::remove_all(file);
-    if (kind == "fifo")
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    else if (kind == "folder")
-      std::filesystem::create_directory(file);
-    else
-      std::filesystem::create_symlink(kind, file);
+    ASSERT_NO_FATAL_FAILURE(make(file));
     TIniSettingsStore store(file);
     TSettingsGroup g;
     auto start = std::chrono::steady_clock::now();
@@ -200,10 +209,7 @@
     EXPECT_FALSE(store.WriteGroup("Tavrik Sondel", g, err));
     EXPECT_EQ(err, store.ReadProblem());
     // symlink_status looks at the entry itself, so a link replaced by a regular file would show.
-    auto st = std::filesystem::symlink_status(file).type();
-    EXPECT_EQ(st, kind == "fifo"     ? std::filesystem::file_type::fifo
-                  : kind == "folder" ? std::filesystem::file_type::directory
-                                     : std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
   }
   // A missing file is no problem.
   TIniSettingsStore missing(dir / "none.conf");
